When an LV2 host's saved state is read, the search for the plug-in's payload pairs up double quotes without regard to Turtle syntax. One escaped quote in a label, or one bare quote inside a triple-quoted string, shifts the pairing. The payload after it is then missed, and findDocument returns null for a valid state.

Literals should be recognised as Turtle defines them: short and triple-quoted, with double or single quotes, and with escapes respected. Quote marks in comments or IRIs should not count as literals. Otherwise harmless text elsewhere in the state looks like a plug-in that saved nothing.

The LV2 branch of collectCandidateBlocks turns the host state into a string and looks for double quotes. It takes them strictly in pairs: from one quote to the next is a literal, and the search resumes after the closing one. That only works while every quote character in the text is a delimiter, and Turtle does not promise that. A short literal may hold an escaped quote, and a triple-quoted literal may hold bare ones.

The failure is one of parity. An even number of extra quotes cuts a literal into wrong pieces but leaves the later pairs aligned. An odd number shifts every pair that follows, so the loop reads the text between literals as if it were their content, and the real contents fall outside the pairs.

Take the text rdfs:label "7\" plate" ; ex:state "12.abc" as an example. It holds five double quotes. The present loop takes the first two as a literal whose content is 7 and a backslash. It takes the third and fourth as a literal whose content is the separator and ex:state. The fifth quote has no partner, so the loop breaks. Neither piece contains a dot, so looksLikeJuceBase64 rejects both, and the only candidate block left is the raw state.

The triple-quoted form fails in the same way. In rdfs:comment """5" cone""" ; ex:state "12.abc" there are nine quotes. The pairs give an empty string, then 5, then another empty string, then the text between the two literals, and the ninth quote is left alone. Without the quote after the 5, the same form happens to work today, because the extra marks pair up as empty strings around the real content. That is luck rather than support for the syntax.

The consequence is misleading. HostedPlugin.cpp returns the result of findDocument directly, and the header says that null means there is no such element. A label with an inch mark would therefore look like a plug-in whose state was not saved. In a test host that sends the reader to the wrong program, so the reader of the state should be dependable before anything is concluded from it.

I considered only making the existing loop ignore a quote that follows a backslash. That repairs the first example but not the second, and it misjudges a literal that ends in an escaped backslash, where the quote after two backslashes really does close it. I also considered trying every quote as a possible start and relying on the shape check. That would hide the problem instead of solving it, and it would offer the decoder text that is not a literal at all.

So I want a small scanner that knows the few Turtle constructs in which a quote can appear or be mistaken for a delimiter. It does not need to understand triples, prefixes or datatypes. findTurtleLiterals walks the text once from the front and returns the contents in document order, and collectCandidateBlocks keeps its shape check and decoding for each of them. The order matters because findDocument tries blocks in the order they are collected.

The opening delimiter decides how a literal ends. If three equal quote characters stand together, the literal is long and only three of the same character close it; otherwise a single one does. An empty literal has two marks and no third, so it is read as a short literal that closes at once. Single quotes follow the same rules, since Turtle allows them too, and a payload in single quotes, which the present loop overlooks, becomes a candidate.

Inside a literal, a backslash makes the scanner step over the next character. This handles pairs of backslashes correctly, because the second one is consumed with the first and cannot escape the quote after it. I do not translate escapes into the characters they stand for. The scanner needs them only to find the end of the literal, and the payload is a byte count, a dot and base64 characters, none of which needs escaping in Turtle. Its content reaches the decoder exactly as it stands in the text.

Outside literals, comments and IRIs need care. A comment may contain an apostrophe or a lone quote, so everything from a hash sign to the end of the line is skipped. An IRI often contains a hash sign of its own, as the usual datatype IRIs do, and treating that as a comment would swallow the rest of the line, possibly with the payload in it. IRIs in angle brackets are therefore skipped as a unit. A backslash outside a literal can escape a character in a prefixed name, so it takes the following character with it.

With these rules the first example yields two literals, 7\" plate and 12.abc. The second yields 5" cone and 12.abc. In both, the first literal has no dot and is rejected, while 12.abc passes the shape check and goes to the decoder, which the present code never reaches for either text. A plain state whose literals contain no inner quotes gives the same double-quoted contents as before.

Malformed text needs a defined outcome as well. The present loop stops at a quote with no partner and keeps what it has gathered, and I keep that rule: a literal that is never closed ends the scan, and earlier literals are still returned. An IRI or comment without its end runs to the end of the text. One difference is that a long literal cut off after a single closing quote is no longer accepted by accident, which seems right, since such a state is damaged.

I scan a std::string rather than a juce::String. Every character that the scanner cares about is ASCII, and no byte of a multi-byte UTF-8 character can equal one, so working on bytes is safe and indices are cheap even with a long payload. The text still comes from hostState.toString(), so its extent is unchanged, and the contents become juce::String again for looksLikeJuceBase64 and fromBase64Encoding. The declarations in the header stay as they are, so callers need no change.

A test should build small Turtle texts around a real encoded document and check that findDocument returns it. The cases worth pinning are an odd number of escaped quotes before the payload, a bare quote in a triple-quoted literal, a literal ending in an escaped backslash, an apostrophe in a comment, and an IRI with a hash sign on the payload's own line. A payload that is itself triple-quoted or single-quoted belongs there too. One negative case, with the payload only inside a comment, should give null.

@@ -1,8 +1,10 @@
 /*
  * Finds the plug-in's "molvekPatch" XML inside a host's saved state and reads the live values out
  * of it. findDocument gathers candidate blocks: the raw state first, then base64 payloads decoded
- * from the children of a binary-XML (VST3) state or, failing that, from quoted literals in LV2
- * Turtle text. It then scans each block for the binary XML header and returns the first one that
+ * from the children of a binary-XML (VST3) state or, failing that, from the literals of LV2 Turtle
+ * text. Those literals are found by Turtle's own rules for quotes, escapes, IRIs and comments, so
+ * that a stray quote mark elsewhere in the state does not hide the payload. findDocument then
+ * scans each block for the binary XML header and returns the first one that
  * parses to that element. getActivePreset and getLiveValueTexts walk that document's Properties
  * child, which is matched by tag name without regard to case.
  */
@@ -10,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,38 @@
     }
 
     return nullptr;
+}
+
+// Gives the index just past the first of the stop characters at or after start, or the end of the
+// text when none of them follows.
+size_t skipPastAnyOf (const std::string& text, size_t start, const char* stops)
+{
+    const auto found = text.find_first_of (stops, start);
+    return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The quote marks that open the literal at start and have to close it again: three for a long
+// literal, otherwise one. An empty literal has two marks and no third, so it counts as short.
+std::string readTurtleDelimiter (const std::string& text, size_t start)
+{
+    const auto isLong = text.compare (start, 3, std::string (3, text[start])) == 0;
+    return std::string (isLong ? 3u : 1u, text[start]);
+}
+
+// Finds the delimiter that closes the literal whose content begins at contentStart, or npos when
+// the literal is never closed. A backslash takes the next character with it, so neither an escaped
+// quote nor the second half of an escaped backslash is misread.
+size_t findTurtleLiteralEnd (const std::string& text, size_t contentStart, const std::string& delimiter)
+{
+    for (auto i = contentStart; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text.compare (i, delimiter.size(), delimiter) == 0)
+            return i;
+    }
+
+    return std::string::npos;
 }
 
 // Accepts the "<byte count>.<characters>" shape that JUCE's MemoryBlock base64 uses: only digits
@@ -51,6 +86,56 @@
     return dot > 0 && text.substring (0, dot).containsOnly ("0123456789") && text.length() > dot + 1;
 }
 
+// Returns the contents of the literals in Turtle text, in document order. Escapes are left as they
+// are written, because base64 text needs none. The scan works on bytes: every character it looks
+// for is ASCII, which never occurs inside a multi-byte UTF-8 character.
+std::vector<juce::String> findTurtleLiterals (const std::string& text)
+{
+    std::vector<juce::String> literals;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        switch (text[position])
+        {
+            // An IRI is skipped as a unit, because a '#' inside it does not start a comment.
+            case '<':
+                position = skipPastAnyOf (text, position, ">");
+                break;
+
+            case '#':
+                position = skipPastAnyOf (text, position, "\r\n");
+                break;
+
+            // An escaped character in a prefixed name.
+            case '\\':
+                position += 2;
+                break;
+
+            case '"':
+            case '\'':
+            {
+                const auto delimiter = readTurtleDelimiter (text, position);
+                const auto contentStart = position + delimiter.size();
+                const auto end = findTurtleLiteralEnd (text, contentStart, delimiter);
+
+                // A literal that is never closed ends the scan; the earlier ones still count.
+                if (end == std::string::npos)
+                    return literals;
+
+                literals.push_back (juce::String (text.substr (contentStart, end - contentStart)));
+                position = end + delimiter.size();
+                break;
+            }
+
+            default:
+                ++position;
+                break;
+        }
+    }
+
+    return literals;
+}
+
 // The raw state always comes first. A state that parses as binary XML takes the VST3 path and
 // returns there, so the Turtle scan below only runs on states that are not binary XML.
 std::vector<juce::MemoryBlock> collectCandidateBlocks (const juce::MemoryBlock& hostState)
@@ -74,26 +159,14 @@
     }
 
     // LV2 host: Turtle text whose quoted literals include the plug-in's state string.
-    const auto text = hostState.toString();
-
-    // Quotes are taken in pairs: each literal runs from one quote to the next, and the search
-    // resumes after the closing one. A final quote with no partner ends the loop.
-    for (int start = text.indexOfChar ('"'); start >= 0;)
-    {
-        const auto end = text.indexOfChar (start + 1, '"');
-
-        if (end < 0)
-            break;
-
-        const auto literal = text.substring (start + 1, end);
+    for (const auto& literal : findTurtleLiterals (hostState.toString().toStdString()))
+    {
         juce::MemoryBlock decoded;
 
         // The shape check comes first, so URIs and names in other quoted literals are never handed
         // to the decoder.
         if (looksLikeJuceBase64 (literal) && decoded.fromBase64Encoding (literal))
             blocks.push_back (std::move (decoded));
-
-        start = text.indexOfChar (end + 1, '"');
     }
 
     return blocks;
